Resolving what the user typed into the YouTube field is harder to follow than it should be. The function that decides between a video and a channel also does the string work of cutting channel ids and handles out of links. The "/channel/" text is written twice, the "/live" page path is assembled in two places, and the search for a marker followed by skipping past it is spelled out repeatedly. Please tidy this so that the channel part reads as a short order of precedence and each path rule has one home. Results must stay the same for every input.

The channel half of `resolve_youtube_input` mixes two jobs. It decides what kind of thing the input is, and it also extracts the name from the text with `find`, `rfind`, `substr` and `remove_prefix`. The order of the checks is the important part: a "/channel/" link first, then a bare 24-byte id starting with "UC", then a bare video id, and finally a handle. Today that order has to be picked out from between the offset calculations.

There is also real duplication. "/channel/" stands once in `kChannelMarker` and again inside `channel_page`, so the text searched for and the text written out are kept equal only by hand. The "/live" suffix and the `encode_path_segment` call appear both in `channel_page` and in the final handle return. The sequence of finding a marker, testing for `npos` and taking what follows at `at + marker.size()` is in `id_after` and again in the channel branch.

I want one small helper, `rest_after`, that returns what follows the first marker, or `nullopt` when the marker is absent. `id_after` can then take the first `kVideoIdLength` bytes of that rest, and the channel lookup can cut the rest at a slash or query. `text_between` from the HTTP header looks similar, but it needs a closing double quote and returns nothing without one, so it does not fit a link the user typed.

For the paths, one function that takes a prefix and a name covers both forms: `kChannelPath` with an id, and "/@" with a handle. Two more helpers, `channel_id_in` and `handle_in`, hold the extraction. What remains in the resolver is three returns in the same order as before. I considered keeping `channel_page` and adding a matching function for handles, but that would leave the encoding and the "/live" suffix in two places.

Two differences between the branches look like candidates for unification and must not be unified. The handle branch searches for the site domain with `rfind`, so it takes what follows the last occurrence. For "youtube.com/redirect/youtube.com/@name" that gives the handle "name", whereas a first-occurrence search would give "redirect". So `handle_in` keeps its own `rfind` instead of using `rest_after`. The other difference is that a bare "UC" input goes to the page uncut, while an id from a link is cut at '/' or '?'. For that reason the cut belongs inside the link case of `channel_id_in`, not in the shared path function.

Absent and empty also have to stay distinct. An input that ends right after "/channel/" has the marker but an empty name, and the present code returns "/channel//live" for it. `rest_after` returns an engaged optional holding an empty view there, so the channel branch is still taken and the path is the same. An input of just "@" makes `find_first_not_of` return `npos`, and the `std::min` with the size turns that into removing the whole text. I keep that expression, so the handle is still empty.

Take "youtube.com/channel/UCabc/videos". The present lines find "/channel/", cut "UCabc/videos" to "UCabc" and return the page "/channel/UCabc/live". With the new lines, `channel_id_in` returns "UCabc" and `live_page_of` builds the same path. For "youtube.com/@name/streams", the present lines skip the site and the '@', cut at the slash and return "/@name/live". `handle_in` performs those steps in the same order and yields "name", so the result is again "/@name/live".

The signature of `resolve_youtube_input` is untouched, so the session code and the unit tests that call it need no change. The helpers return views into the input, and the temporary site string in `handle_in` is only searched for, so no view outlives its storage. The tests worth having pin the fragile points: an empty name after "/channel/", a 24-byte "UC" input containing a slash, a link where the site domain occurs twice, and a lone "@".

@@ -9,6 +9,15 @@
 namespace vc::net::youtube {
 namespace {
 
+constexpr std::string_view kChannelPath = "/channel/";
+
+// What follows the first `marker` in `text`, possibly empty; nothing without the marker.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 bool is_video_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -16,17 +25,33 @@
 // The video id right after the first `marker`. Eleven bytes suffice: a non-ASCII character among the next eleven
 // would put one of its bytes, none of them an id character, into the first eleven.
 std::optional<std::string> id_after(std::string_view text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view candidate = text.substr(at + marker.size(), kVideoIdLength);
+    const auto rest = rest_after(text, marker);
+    if (!rest) return std::nullopt;
+    const std::string_view candidate = rest->substr(0, kVideoIdLength);
     if (!is_video_id(candidate)) return std::nullopt;
     return std::string(candidate);
 }
 
 std::string_view cut_at_slash_or_query(std::string_view text) { return text.substr(0, text.find_first_of("/?")); }
 
-LivePage channel_page(std::string_view channel_id) {
-    return LivePage{"/channel/" + encode_path_segment(channel_id) + "/live"};
+// The channel id in a channel link, or the input itself when it is a bare id; nothing when it is neither.
+std::optional<std::string_view> channel_id_in(std::string_view input) {
+    if (const auto rest = rest_after(input, kChannelPath)) return cut_at_slash_or_query(*rest);
+    if (input.size() == 24 && input.starts_with("UC")) return input;
+    return std::nullopt;
+}
+
+// The handle without its '@', whether typed alone or after the last `site_domain` of a link.
+std::string_view handle_in(std::string_view input, std::string_view site_domain) {
+    const std::string site = std::string(site_domain) + "/";
+    if (const std::size_t at = input.rfind(site); at != std::string_view::npos) input.remove_prefix(at + site.size());
+    input.remove_prefix(std::min(input.find_first_not_of('@'), input.size()));
+    return cut_at_slash_or_query(input);
+}
+
+// `prefix` says how `name` names the channel: kChannelPath for an id, "/@" for a handle.
+LivePage live_page_of(std::string_view prefix, std::string_view name) {
+    return LivePage{std::string(prefix) + encode_path_segment(name) + "/live"};
 }
 
 }  // namespace
@@ -47,18 +72,9 @@
         }
     }
 
-    constexpr std::string_view kChannelMarker = "/channel/";
-    if (const std::size_t at = input.find(kChannelMarker); at != std::string_view::npos) {
-        return channel_page(cut_at_slash_or_query(input.substr(at + kChannelMarker.size())));
-    }
-    if (input.size() == 24 && input.starts_with("UC")) return channel_page(input);
+    if (const auto id = channel_id_in(input)) return live_page_of(kChannelPath, *id);
     if (is_video_id(input)) return VideoId{std::string(input)};
-
-    const std::string site = std::string(domains.site_domain) + "/";
-    std::string_view handle = input;
-    if (const std::size_t at = input.rfind(site); at != std::string_view::npos) handle = input.substr(at + site.size());
-    handle.remove_prefix(std::min(handle.find_first_not_of('@'), handle.size()));
-    return LivePage{"/@" + encode_path_segment(cut_at_slash_or_query(handle)) + "/live"};
+    return live_page_of("/@", handle_in(input, domains.site_domain));
 }
 
 std::optional<std::string> live_video_id(std::string_view live_page) {
